The test that cuts a quad into tiles skips every tile that `TileQuad` turns down, without asking whether the quad really shows nothing of it. A hidden tile that came back as an empty part could therefore go unnoticed, and the renderer would draw it for nothing.

The test should check, for each view and tile, that a part is produced exactly when the view shows some of that tile. It should also cover a zoom inside a single tile, both upright and turned with a mirror, and a zoom across one seam. A failure should name the view.

`TileQuad` has two results, the part it writes to its last parameter and the bool that says whether there is a part at all. Its header comment promises false when the quad shows nothing of the tile. The present test uses that bool only for control flow: `if (!TileQuad(whole, t, width, height, part)) continue;`. Whatever it returns is accepted at that line, and the only later consequence is whether `Area(part)` joins `parts_area` and the part's corners are checked.

The sum catches one direction of error fairly well. If a clearly visible tile is refused, its area is missing and the comparison with `Area(whole)` fails, although the message doesn't say which tile was lost. The other direction is weak. If a hidden tile is accepted and its part has collapsed to a line, `Area` adds zero and the sum is still right. The corner checks further down the loop probably accept such a part too, as long as its corners lie on the extended mapping of the whole quad.

An example makes this concrete. The picture is 100 x 60 and the maximum texture size is 32, so a tile holds at most 30 pixels a side besides its rim. That gives four columns and two rows, and with even sides each tile is 25 x 30. The zoomed quad shows x from 30 to 70 and y from 6 to 36. The tile at 0, 0 covers x from 0 to 25, so it is hidden. Suppose `TileQuad` returned true for it with a part squeezed onto x = 25. Today `parts_area` grows by zero and the area check passes. With an explicit expectation, the window's left edge at 30 is not below 25, so the tile must be refused, and the test fails on it.

I want the expectation to come from something independent of `TileQuad`. The texture coordinates of the whole quad are fractions of the picture, so their minimum and maximum on each axis, multiplied by the picture's size, give the window in pixels. A small helper, `ShowsTile`, compares that window with the tile's rectangle. It looks at all four corners, so it doesn't matter which corner carries which coordinate after a turn or a mirror. That is why I prefer it to reading corners 0 and 2, which would need sorting for flipped quads.

The helper uses strict comparisons: a window that only touches a tile shows nothing of it. I don't want the test to depend on how rounding falls in exactly that situation, though, because a float such as 0.3f times 100 is not exactly 30. So I choose windows whose edges lie well away from the tile edges, and the helper's comment says so. The whole picture is no problem, since its edges coincide only with the outer edges of the tiles, and every tile overlaps it by its full size.

A computed expectation alone could be wrong in the same way for all tiles, for instance if the helper mixed up the axes. Therefore each view also states how many of the eight tiles it shows, as a literal number worked out by hand. The whole picture shows 8 and the existing zoom shows 4, two columns by two rows. Those numbers only make sense for a known layout, so the guard `ASSERT_GT(tiles.size(), 4u)` becomes an equality with 8, which is stricter than before.

The existing zoom always crosses seams in both directions, so two simpler situations are missing. A window of x 28 to 48 and y 33 to 57 lies inside the tile at 25, 30, so exactly one part should come back and its area should be that of the whole quad. This is the view with the most hidden tiles, seven of eight. I run it upright and also turned by two quarters with a mirror, a combination the present list doesn't have. A window of x 60 to 90 and y 6 to 24 crosses only the seam at x = 75 and should give two parts.

With several zooms, repeating the loop that rescales `tex` would be clumsy, so it moves into `ZoomedQuad`, which takes the origin and size of the window. The existing zoom keeps its values 0.3, 0.1, 0.4 and 0.5 and the same arithmetic, so the old views are still tested as they were.

The list of bare quads becomes a list of views with a name, a quad and the expected count. Inside the loop I keep `whole` as a reference to the view's quad, so the checks below it need no change. `SCOPED_TRACE` with the name tells which view failed, and the new per-tile check adds the tile's position to its message.

Nothing in the renderer changes, and the existing area comparison keeps its tolerance of 1e-4. The new windows are at least a fifth of the picture on each axis, so float rounding should stay far below that tolerance. The comment above the test has to mention the third promise, that a tile the quad doesn't show has no part, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // picture point where the whole quad would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,30 @@
         twice += q.vertex[i][0] * q.vertex[j][1] - q.vertex[j][0] * q.vertex[i][1];
     }
     return std::fabs(twice) / 2;
+}
+
+// The upright quad zoomed on a window of the picture, its origin and size in
+// texture coordinates.
+VideoQuad ZoomedQuad(bool bottom_up, float x, float y, float width, float height) {
+    VideoQuad q = UprightVideoQuad(bottom_up);
+    for (auto& tex : q.tex) {
+        tex[0] = x + width * tex[0];
+        tex[1] = y + height * tex[1];
+    }
+    return q;
+}
+
+// Whether the quad's window overlaps the tile. For windows whose edges keep
+// clear of the seams, where rounding would decide.
+bool ShowsTile(const VideoQuad& q, const PictureTile& t, int32_t width, int32_t height) {
+    double lo[2] = {q.tex[0][0], q.tex[0][1]}, hi[2] = {q.tex[0][0], q.tex[0][1]};
+    for (const auto& tex : q.tex)
+        for (int k = 0; k < 2; ++k) {
+            lo[k] = std::min<double>(lo[k], tex[k]);
+            hi[k] = std::max<double>(hi[k], tex[k]);
+        }
+    return lo[0] * width < t.x + t.width && hi[0] * width > t.x &&
+           lo[1] * height < t.y + t.height && hi[1] * height > t.y;
 }
 
 }  // namespace
@@ -54,29 +79,39 @@
 }
 
 // Upright, zoomed, turned and mirrored quads, cut into tiles: each part's
-// corners lie where the whole quad puts the same picture point, and the
-// parts add up to the whole quad.
+// corners lie where the whole quad puts the same picture point, the parts
+// add up to the whole quad, and a tile the quad does not show has no part.
 TEST(PictureTilesTest, TileQuadsDrawThePictureAsTheWholeQuadWould) {
     const int32_t width = 100, height = 60;
     const std::vector<PictureTile> tiles = PictureTilesFor(width, height, 32);
-    ASSERT_GT(tiles.size(), 4u);
-    VideoQuad zoomed = UprightVideoQuad(true);
-    for (auto& tex : zoomed.tex) {
-        tex[0] = 0.3f + 0.4f * tex[0];
-        tex[1] = 0.1f + 0.5f * tex[1];
-    }
+    ASSERT_EQ(tiles.size(), 8u);  // 4 x 2 tiles of 25 x 30 pixels
+    const VideoQuad zoomed = ZoomedQuad(true, 0.3f, 0.1f, 0.4f, 0.5f);
+    const VideoQuad inside = ZoomedQuad(false, 0.28f, 0.55f, 0.2f, 0.4f);
     const PictureRect rect = {0.1, 0.2, 0.6, 0.7};
-    const VideoQuad quads[] = {
-        UprightVideoQuad(false),
-        zoomed,
-        ShapedVideoQuad(zoomed, rect, Orientation{1, false}),
-        ShapedVideoQuad(UprightVideoQuad(false), rect, Orientation{3, true}),
+    const struct View {
+        const char* name;
+        VideoQuad quad;
+        int tiles_shown;
+    } views[] = {
+        {"upright", UprightVideoQuad(false), 8},
+        {"zoomed", zoomed, 4},
+        {"zoomed and turned", ShapedVideoQuad(zoomed, rect, Orientation{1, false}), 4},
+        {"turned and mirrored", ShapedVideoQuad(UprightVideoQuad(false), rect, Orientation{3, true}), 8},
+        {"inside one tile", inside, 1},
+        {"inside one tile, turned and mirrored", ShapedVideoQuad(inside, rect, Orientation{2, true}), 1},
+        {"across one seam", ZoomedQuad(true, 0.6f, 0.1f, 0.3f, 0.3f), 2},
     };
-    for (const VideoQuad& whole : quads) {
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const VideoQuad& whole = view.quad;
         double parts_area = 0;
+        int parts = 0;
         for (const PictureTile& t : tiles) {
             VideoQuad part;
-            if (!TileQuad(whole, t, width, height, part)) continue;
+            const bool shown = TileQuad(whole, t, width, height, part);
+            EXPECT_EQ(shown, ShowsTile(whole, t, width, height)) << "tile at " << t.x << ", " << t.y;
+            if (!shown) continue;
+            ++parts;
             parts_area += Area(part);
             for (int i = 0; i < 4; ++i) {
                 // Back from the tile's texture to the picture, then through
@@ -98,6 +133,7 @@
             }
         }
         EXPECT_NEAR(parts_area, Area(whole), 1e-4);
+        EXPECT_EQ(parts, view.tiles_shown);
     }
 }
 
